The hardening tests repeat the same scaffolding by hand. Three places start threads, collect what they return and join them. Two tests set up a slow Cloudflare answer with the same delays, and two spell out the same checks for an orderly stop. One of the copies is fragile: if sending SIGTERM fails, the test returns while its client threads are still joinable, and that ends the whole test program. Please have each of these patterns written once, keep what the tests check, and let a failed signal show up as an ordinary test failure.

The tests here keep needing the same thing: several requests in flight at once, then all of them finished before anything is judged. AtOnce does this for status counts, with a mutex around a shared map. The SIGTERM test does it again with its own vector of threads and an atomic counter. The foreign-lock test does it a third time with a vector of four answers that the threads fill in. The loops differ in small ways, so a reader has to compare them to see that the intent is the same.

The SIGTERM copy also has a real defect. It starts three client threads, sleeps for 500 ms, and then runs ASSERT_EQ on the result of kill before the join loop. A failing ASSERT_EQ returns from the test body. At that point the vector of std::thread is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. So a signal that could not be sent would take down the whole test binary instead of failing one test.

The token test has a milder form of the same shape. It starts one thread named slow, sleeps, saves the new token, and joins further down. The check in between is an EXPECT_EQ, so it does not return early today. Anyone who later turns that check into an assertion would bring the same termination into this test, and nothing in the layout warns against it.

The common core is a function that runs n calls in parallel and returns their answers. I call it AnswersAtOnce. It sizes the vector of HttpResponse first, so its elements never move, and gives each thread a reference to its own element. No two threads write the same object, and the joins happen before the vector is read, so no mutex is needed. AtOnce then becomes a short loop that counts the statuses of those answers.

Two tests also have to act while the requests are pending, so AnswersAtOnce takes an optional callable that runs on the calling thread between the start of the threads and the joins. If a gtest assertion fails inside that callable, it returns only from the callable, and the joins still happen. This is what removes the termination. The default is an empty lambda, so callers that only want answers need not mention it.

I considered std::jthread, which would join on destruction and fix the early return by itself. It would leave three separate loops in place, though, and the tests would still need somewhere to keep the answers. I also considered a small class that owns the threads, but then every test must remember to ask for the results at the right moment. One function that does not return until everything is joined is harder to misuse.

The two slow-answer tests share more than threads. Each injects a 1500 ms delay on a GET route of the fake, sends its requests, and waits 500 ms before acting. Those two durations only make sense together, because the action has to land after the requests reach the fake and before it answers. I therefore put both into one method of HardeningPublishing, DuringSlowAnswer, where the fixture's cf_ is at hand. A test passes the path, the number of calls, the call itself and what happens meanwhile.

For the SIGTERM test, the inputs are three PUT requests held by the delay on the token verification route. Today each thread increments answered when its status is 200, and the test expects 3 at the end. If one request came back with status 0, the failure would say only that 2 is not 3. With the answers kept, each one is compared with 200 and a mismatch prints its error and body. Three answers of 200 pass in both forms, and any other status fails in both.

When kill returns -1 in that test, the present lines reach the return and then std::terminate. Under the new lines the assertion records a fatal failure inside the callable, the three requests finish and are joined, and the test body checks HasFatalFailure and returns. That check is worth its line, because without it the test would go on to wait up to 20 seconds for a process that was never told to stop.

The token test keeps its sequence. The credential without an account id is stored, the second token is made known to the fake, the delay is set on the accounts route, and the bind request starts before the new token is saved. The save must still answer 200, and the stored token must still be the second one once the slow request has ended. The answer to the slow request is ignored today, and I leave it ignored, because nothing in this test says what it should be. The token text occurs three times in the test, so it becomes one local constant.

The orderly stop is checked in the same way after SIGTERM and after SIGHUP: exit status 0 within 20 seconds, with stderr shown on failure, and then the shutdown line on stderr. ExpectOrderlyStop holds both expectations and takes the process. I keep the kill call in the tests, since the signal is what distinguishes them, and in the SIGTERM case it has to be sent while requests are pending.

The parallel-guess test builds its own JSON object only because LoginBody fixes the username to admin. A second parameter that defaults to admin covers both uses. For the first guess, the present code sends username guess0 with password x, and LoginBody called with x and guess0 produces the same object. The atomic counter stays, since the calls still run on several threads and each needs its own name.

In the foreign-lock test, the four GET requests go through AnswersAtOnce. The start time is taken just before and the waited time just after, so the measurement still spans the start of the threads through the last join. The bound on it therefore keeps its meaning. The file also uses std::map, std::function, std::vector, std::string and the chrono types without including their headers directly. Since the shared helpers are built on these, I include them explicitly. The mutex is gone from AtOnce, so no header is needed for it.

No new test case is called for, because the tests themselves are what is being restructured. What matters is that each expectation survives: the status counts in the guessing test, the 200 for the saved token, the three answered requests, the exit status and the shutdown line. The timing is the part to watch, and it is preserved, with 500 ms of head start against a 1500 ms delay in both slow-answer tests. The failed-signal path is hard to provoke on purpose, so I rely on the order of assertion and join in AnswersAtOnce being plain to read.

@@ -5,9 +5,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "publishing_fixture.h"
 #include "support/panel_process.h"
@@ -16,24 +21,37 @@
 namespace qv::testing {
 namespace {
 
-std::string LoginBody(const std::string& password) {
-  return nlohmann::json{{"username", "admin"}, {"password", password}}.dump();
+std::string LoginBody(const std::string& password, const std::string& username = "admin") {
+  return nlohmann::json{{"username", username}, {"password", password}}.dump();
+}
+
+// Runs `n` calls of `call` at once and gives their answers. `meanwhile` runs on the
+// calling thread once they have started; an assertion that fails in it leaves only
+// `meanwhile`, so the calls are always joined.
+std::vector<HttpResponse> AnswersAtOnce(
+    int n, const std::function<HttpResponse()>& call,
+    const std::function<void()>& meanwhile = [] {}) {
+  std::vector<HttpResponse> answers(n);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&] { answer = call(); });
+  }
+  meanwhile();
+  for (auto& t : threads) t.join();
+  return answers;
 }
 
 // Runs `n` calls of `call` at once and counts the answers by status.
 std::map<int, int> AtOnce(int n, const std::function<HttpResponse()>& call) {
-  std::mutex mu;
   std::map<int, int> statuses;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) {
-    threads.emplace_back([&] {
-      int status = call().status;
-      std::lock_guard lock(mu);
-      ++statuses[status];
-    });
-  }
-  for (auto& t : threads) t.join();
+  for (const auto& answer : AnswersAtOnce(n, call)) ++statuses[answer.status];
   return statuses;
+}
+
+// Expects a panel that was sent a stop signal to finish its work and exit with 0.
+void ExpectOrderlyStop(PanelProcess& panel) {
+  EXPECT_EQ(panel.WaitExit(std::chrono::seconds(20)), 0) << panel.Stderr();
+  EXPECT_TRUE(panel.WaitForStderr("shutdown: requests answered, store closed"));
 }
 
 TEST(Hardening, ParallelWrongPasswordsMeetBothLimits) {
@@ -45,9 +63,7 @@
   // Many names from one address: the address's eight tries, then its lock.
   std::atomic<int> n{0};
   statuses = AtOnce(40, [&] {
-    const std::string body =
-        nlohmann::json{{"username", "guess" + std::to_string(n++)}, {"password", "x"}}.dump();
-    return panel.client().Post("/api/login", body);
+    return panel.client().Post("/api/login", LoginBody("x", "guess" + std::to_string(n++)));
   });
   EXPECT_EQ(statuses[401], 3);  // five of the eight went to the first round
   EXPECT_EQ(statuses[429], 37);
@@ -71,7 +87,20 @@
   EXPECT_TRUE(panel.Running());
 }
 
-class HardeningPublishing : public PublishingTest {};
+class HardeningPublishing : public PublishingTest {
+ protected:
+  // Makes the fake slow to answer GET `path`, runs `n` calls of `call` at once and
+  // `meanwhile` after they had time to reach it but before it answers.
+  std::vector<HttpResponse> DuringSlowAnswer(const std::string& path, int n,
+                                             const std::function<HttpResponse()>& call,
+                                             const std::function<void()>& meanwhile) {
+    cf_.InjectFault("GET", path, fake::Fault::Delay(std::chrono::milliseconds(1500)));
+    return AnswersAtOnce(n, call, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      meanwhile();
+    });
+  }
+};
 
 TEST_F(HardeningPublishing, ConcurrentBindsOfOneDomainAllSucceedOnOneRow) {
   cf_.AddZone("other.com", kAccount);
@@ -87,38 +116,32 @@
 TEST_F(HardeningPublishing, ATokenSavedDuringAnAccountLookupIsKept) {
   // The stored credential lacks its account id, so the next Cloudflare call looks it
   // up; a new token saved while that lookup is slow must survive it.
+  const std::string second_token = "second-token-0123456789";
   ASSERT_TRUE(OpenStore()->SetCredential({kToken, "", "", ""}).has_value());
-  cf_.AddToken("second-token-0123456789");
-  cf_.InjectFault("GET", "/accounts", fake::Fault::Delay(std::chrono::milliseconds(1500)));
-  std::thread slow([&] { api_.Post("/api/domains", R"({"name":"example.com"})"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto saved = api_.Put(
-      "/api/credential",
-      nlohmann::json{{"api_token", "second-token-0123456789"}, {"account_id", kAccount}}.dump());
-  EXPECT_EQ(saved.status, 200) << saved.body;
-  slow.join();
+  cf_.AddToken(second_token);
+  DuringSlowAnswer(
+      "/accounts", 1, [&] { return api_.Post("/api/domains", R"({"name":"example.com"})"); },
+      [&] {
+        auto saved = api_.Put(
+            "/api/credential",
+            nlohmann::json{{"api_token", second_token}, {"account_id", kAccount}}.dump());
+        EXPECT_EQ(saved.status, 200) << saved.body;
+      });
   auto credential = OpenStore()->GetCredential();
   ASSERT_TRUE(credential.has_value());
-  EXPECT_EQ(credential->api_token, "second-token-0123456789");
+  EXPECT_EQ(credential->api_token, second_token);
 }
 
 TEST_F(HardeningPublishing, SigtermLetsRequestsInFlightFinishThenExitsZero) {
-  cf_.InjectFault("GET", "/user/tokens/verify",
-                  fake::Fault::Delay(std::chrono::milliseconds(1500)));
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.emplace_back([&] {
-      auto res = api_.Put("/api/credential", nlohmann::json{{"api_token", kToken}}.dump());
-      if (res.status == 200) ++answered;
-    });
+  const auto answers = DuringSlowAnswer(
+      "/user/tokens/verify", 3,
+      [&] { return api_.Put("/api/credential", nlohmann::json{{"api_token", kToken}}.dump()); },
+      [&] { ASSERT_EQ(::kill(panel_->pid(), SIGTERM), 0); });
+  if (HasFatalFailure()) return;  // no signal was sent: the panel would not stop
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(::kill(panel_->pid(), SIGTERM), 0);
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(answered.load(), 3);
-  EXPECT_EQ(panel_->WaitExit(std::chrono::seconds(20)), 0) << panel_->Stderr();
-  EXPECT_TRUE(panel_->WaitForStderr("shutdown: requests answered, store closed"));
+  ExpectOrderlyStop(*panel_);
 }
 
 TEST(Hardening, AForeignLockOnTheDatabaseGivesBusyWithinTheBound) {
@@ -127,12 +150,7 @@
   SqliteFile other(panel.db_path());
   other.Exec("BEGIN EXCLUSIVE");
   const auto start = std::chrono::steady_clock::now();
-  std::vector<HttpResponse> answers(4);
-  std::vector<std::thread> clients;
-  for (auto& answer : answers) {
-    clients.emplace_back([&] { answer = session.Get("/api/me"); });
-  }
-  for (auto& t : clients) t.join();
+  const auto answers = AnswersAtOnce(4, [&] { return session.Get("/api/me"); });
   const auto waited = std::chrono::steady_clock::now() - start;
   for (const auto& answer : answers) {
     // Busy, not "not logged in": the session exists, the file is only locked.
@@ -149,8 +167,7 @@
 TEST(Hardening, SighupStopsInOrder) {
   PanelProcess panel;
   ASSERT_EQ(::kill(panel.pid(), SIGHUP), 0);
-  EXPECT_EQ(panel.WaitExit(std::chrono::seconds(20)), 0) << panel.Stderr();
-  EXPECT_TRUE(panel.WaitForStderr("shutdown: requests answered, store closed"));
+  ExpectOrderlyStop(panel);
 }
 
 TEST(Hardening, ThePasswordIsNotLeftOnTheCommandLine) {
